The chart's value scale is hard to read. It labels just the lowest and highest value, always with two decimals, so values between 0.001 and 0.004 show "0.00" at both ends, and nothing helps the eye estimate a level in between. The scale should run between round values that enclose the data, with evenly spaced labels, as many as the plot's height comfortably allows, and faint lines across the plot at the values between the ends. Labels should carry the decimals their spacing needs. The exact minimum and maximum need no longer be printed. valueRange must keep reporting the exact range.

The scale in paintEvent currently consists of two texts. highText and lowText are made with QString::number in 'f' format with two decimals from the ends of the range, and they are drawn beside the top and bottom edges of the plot. Apart from the dotted line at zero, which appears when the range spans zero, no value between the ends is marked.

This has two weaknesses. The fixed two decimals ignore the size of the range: for values from 0.001 to 0.004 both texts read "0.00", so the scale says nothing about the data. And because the ends are the raw minimum and maximum, a range of 97.3 to 104.8 is labelled "97.30" and "104.80", from which a reader can hardly tell where 100 lies.

Giving the two texts more decimals would cure the first weakness only. Dividing the raw range into equal parts and labelling those would give marks such as 99.8 and 102.3, which are no easier to read. What helps is a distance between marks of 1, 2 or 5 times a power of ten, with both ends moved outwards to multiples of it. Then the marks are evenly spaced, the ends are marks themselves, and the decimals follow from the exponent of the distance.

The rounding belongs in painting, not in valueRange. The header declares valueRange as public and describes it as the range of the values drawn, so callers may rely on the exact figures. I therefore put the rounding into file-local helpers and overwrite the local low and high in paintEvent with the first and last mark. As yOf uses these two variables, the series and the zero line follow the new scale without further work.

The number of marks has to depend on the height, since the font sets how much room a text needs. I ask for one gap per two text lines of plot height, and at least one. Rounding outwards can add one more gap than requested, because each end moves by less than one step. Two lines per requested gap leave room for that in plots of normal height.

In a very low plot the extra gap can still bring the texts too close together. The present code already accepts a floor of 10 pixels for the plot's height, so such sizes have to work. When the gap between marks is smaller than a text line, I label the two ends alone, which is the arrangement used today. The lines across the plot stay, as they need no room for text.

The height of the plot must now be known before its left edge. The marks depend on the height, the width of their texts sets the left margin, and only then can the QRect be built. That order causes no circle, because the height comes from height() and line alone. The margin has to take the widest of the mark texts, since with a negative bottom end either end may have the longest one.

Take the values 97.3 to 104.8 in a plot that is high enough for three requested gaps. Under the present lines the texts are "97.30" and "104.80". Under the new ones the rough distance is 7.5 / 3 = 2.5, which goes up to 5. The bottom becomes 95 and the top 105, so the marks read "95", "100" and "105", and a faint line crosses the plot at 100.

With the same three gaps, 0.001 to 0.004 gives a rough distance of 0.001, which is already of the wanted form. The marks are 0.001, 0.002, 0.003 and 0.004, and the exponent of -3 gives three decimals, so all four texts differ where today both say "0.00". This input also shows why the comparisons need a small tolerance. If the division comes out a hair above 0.001, a strict test would go on to 0.002, and a quotient just below a whole number would push the bottom end one step too far down.

Very fine distances need care in the other direction. With fixed notation, a distance of 1e-12 would require twelve decimals, and the margin would eat up the plot. Beyond six decimals I switch to 'g' format with as many significant digits as the largest mark needs, so a scale from 0 to 4e-8 reads "4e-08" at the top and "0" at the bottom.

The flat range keeps its treatment: low and high move apart by 1 before the marks are chosen, so a lone level of 5 still sits on a scale from 4 to 6. At the extremes of double this is not enough. For a level of 1e17, adding 1 changes nothing and the distance is zero, and two values of opposite sign near the maximum make the difference infinite. In those cases, and when a rounded end would overflow, the helper returns the raw ends with their two decimals, so the scale there is what it is today.

I place the texts by counting even gaps up from the bottom edge instead of calling yOf. The marks are evenly spaced by construction, and this avoids converting to an integer a result that is not a number, which yOf would yield for the 1e17 level. The lines across the plot do use yOf. They are drawn only for marks strictly between low and high, and the raw ends leave none of those.

The existing zero line should stay distinct. Whenever the rounded scale spans zero, zero is a multiple of the distance and hence a mark, so a solid line would lie beneath the dotted one and blur it. I skip zero in the new loop and leave the dotted line as it is. The new lines use a lighter grey than the dotted line's 200, and they are drawn before the loop over the series, so the data stays on top.

Since the helpers are local to this file, a test can reach valueRange and the rendered widget. It should pin down that valueRange still returns exactly 97.3 and 104.8 for the example above. It can also render the widget at a normal size and at a very small one, with a flat series, a level of 1e17 and a series of missing values, to make sure that painting completes. A rendering of 95 to 105 should show a pixel of the faint grey halfway up, away from the series.

@@ -4,6 +4,9 @@
  * the widget's size and valueRange, so no layout is kept between paints. A series with more values
  * than the plot has pixels across is drawn as one stroke per pixel column, a shorter one as a path
  * through its values. Later series are painted over earlier ones.
+ * The value scale is rounded outwards to whole multiples of 1, 2 or 5 times a power of ten. The
+ * plot's height decides how many marks it gets, and those between the ends have a line across the
+ * plot.
  */
 #include "instrument/trustview/trustplot.h"
 
@@ -14,6 +17,83 @@
 
 namespace korvane::instrument {
 
+namespace {
+
+// Absorbs rounding errors in quotients: 0.3 / 0.1 comes out just below 3 and must count as 3.
+constexpr double slack = 1e-9;
+
+// One labelled value of the scale at the left of the plot.
+struct Mark {
+    double value;
+    QString text;
+};
+
+// The distance between two marks: factor, which is 1, 2 or 5, times ten to the power of exponent.
+struct MarkStep {
+    double factor;
+    int exponent;
+
+    double value() const { return factor * std::pow(10.0, exponent); }
+};
+
+// The smallest such distance that is not below rough: 0.3 gives 0.5 and 7 gives 10. rough must be
+// positive and finite.
+MarkStep roundStep(double rough)
+{
+    const int exponent = static_cast<int>(std::floor(std::log10(rough)));
+    const double factor = rough / std::pow(10.0, exponent);
+    for (const double candidate : {1.0, 2.0, 5.0}) {
+        if (factor <= candidate + slack)
+            return {candidate, exponent};
+    }
+    return {1.0, exponent + 1};
+}
+
+// The text of the mark at number times the step, with the decimals that the step needs: "0.5" and
+// "1.0" for a step of 0.5, "95" and "100" for one of 5. largest is the greatest number on the
+// scale, regardless of sign.
+QString markText(double number, double largest, const MarkStep &step)
+{
+    const double value = number * step.value();
+    const int decimals = std::max(0, -step.exponent);
+    if (decimals <= 6)
+        return QString::number(value, 'f', decimals);
+    // Fixed notation would fill the widget with zeros here. These are the significant digits that
+    // tell the largest mark from its neighbour.
+    const int digits = 1 + static_cast<int>(std::floor(std::log10(largest * step.factor)));
+    return QString::number(value, 'g', digits);
+}
+
+// The marks from the bottom of the scale to the top, at least two and evenly spaced. They enclose
+// low and high. Rounding outwards can make one gap more than asked for: 97.3 to 104.8 in one gap
+// has a step of 10 and gives 90, 100 and 110.
+std::vector<Mark> scaleMarks(double low, double high, int gaps)
+{
+    // Serves a range that cannot be rounded because it is empty or close to the limits of double.
+    const std::vector<Mark> ends = {{low, QString::number(low, 'f', 2)},
+                                    {high, QString::number(high, 'f', 2)}};
+    const double rough = (high - low) / gaps;
+    if (!(rough > 0) || !std::isfinite(rough))
+        return ends;
+    const MarkStep step = roundStep(rough);
+    const double first = std::floor(low / step.value() + slack);
+    const double last = std::ceil(high / step.value() - slack);
+    if (!(last > first) || !std::isfinite(first * step.value())
+        || !std::isfinite(last * step.value()))
+        return ends;
+    const double largest = std::max(std::abs(first), std::abs(last));
+    const int count = static_cast<int>(last - first) + 1;
+    std::vector<Mark> marks;
+    for (int i = 0; i < count; ++i) {
+        // Multiplied afresh for each mark, so that errors do not add up and zero is exactly zero.
+        const double number = first + i;
+        marks.push_back({number * step.value(), markText(number, largest, step)});
+    }
+    return marks;
+}
+
+} // namespace
+
 TrustPlot::TrustPlot(QWidget *parent) : QWidget(parent)
 {
     setAutoFillBackground(true);
@@ -42,6 +122,7 @@
     setSeries({}, QString(), QString());
 }
 
+// The exact range; only paintEvent rounds it outwards for the scale.
 std::optional<std::pair<double, double>> TrustPlot::valueRange() const
 {
     std::optional<std::pair<double, double>> range;
@@ -88,19 +169,31 @@
         low -= 1;
         high += 1;
     }
-    const QString highText = QString::number(high, 'f', 2);
-    const QString lowText = QString::number(low, 'f', 2);
-    const int left = std::max(fm.horizontalAdvance(highText), fm.horizontalAdvance(lowText)) + 10;
-    // The floors of 10 pixels keep the plot's width and height positive in a tiny widget.
-    const QRect area(left, line + 6, std::max(10, width() - left - 8),
-                     std::max(10, height() - 2 * line - 12));
+    // The floors of 10 pixels, here and for the width below, keep the plot's size positive in a
+    // tiny widget.
+    const int plotHeight = std::max(10, height() - 2 * line - 12);
+    // Two text lines per gap leave room for the extra gap that rounding can add.
+    const std::vector<Mark> marks = scaleMarks(low, high, std::max(1, plotHeight / (2 * line)));
+    low = marks.front().value;
+    high = marks.back().value;
+    int left = 0;
+    for (const Mark &mark : marks)
+        left = std::max(left, fm.horizontalAdvance(mark.text));
+    left += 10;
+    const QRect area(left, line + 6, std::max(10, width() - left - 8), plotHeight);
     p.setPen(QColor(160, 160, 160));
     p.drawRect(area.adjusted(0, 0, -1, -1));
     p.setPen(palette().color(QPalette::WindowText));
-    p.drawText(QRect(0, area.top() - line / 2, left - 4, line), Qt::AlignRight | Qt::AlignVCenter,
-               highText);
-    p.drawText(QRect(0, area.bottom() - line / 2, left - 4, line),
-               Qt::AlignRight | Qt::AlignVCenter, lowText);
+    // The marks stand evenly from the bottom edge to the top one. Where they are closer together
+    // than a line of text, the two ends alone are labelled.
+    const double gap = (area.height() - 1) / static_cast<double>(marks.size() - 1);
+    for (std::size_t i = 0; i < marks.size(); ++i) {
+        if (gap < line && i != 0 && i + 1 != marks.size())
+            continue;
+        const int y = area.bottom() - qRound(static_cast<double>(i) * gap);
+        p.drawText(QRect(0, y - line / 2, left - 4, line), Qt::AlignRight | Qt::AlignVCenter,
+                   marks[i].text);
+    }
     p.drawText(QRect(area.left(), area.bottom() + 3, area.width(), line), Qt::AlignLeft,
                m_firstLabel);
     p.drawText(QRect(area.left(), area.bottom() + 3, area.width(), line), Qt::AlignRight,
@@ -111,6 +204,14 @@
     const auto yOf = [&](double v) {
         return area.bottom() - (v - low) / (high - low) * (area.height() - 1);
     };
+    // The ends of the scale lie on the frame, and zero has a dotted line of its own.
+    p.setPen(QColor(235, 235, 235));
+    for (const Mark &mark : marks) {
+        if (mark.value <= low || mark.value >= high || mark.value == 0)
+            continue;
+        const double y = yOf(mark.value);
+        p.drawLine(QPointF(area.left() + 1, y), QPointF(area.right() - 1, y));
+    }
     if (low < 0 && high > 0) {
         p.setPen(QPen(QColor(200, 200, 200), 1, Qt::DotLine));
         p.drawLine(QPointF(area.left(), yOf(0)), QPointF(area.right(), yOf(0)));
